The MREC and paid-event tests for the banner controller state the same expectations more than once. Two MREC tests each work out the expected dp place, one in float and one in whole pixels, so for some odd widths they would expect different places from the same anchor. The paid-event tests for the banner and for the alternate app-open unit both unpack analytics values by bare position, such as `params[3]`. Please give each of these rules one readable statement that its tests share, with every existing check kept, so that a failure is easy to interpret.

Two kinds of expectation are written out twice in these tests. The first is where an MREC should sit when it is opened over an anchor. The second is how a paid impression is read back from the analytics and attribution recorders. I want one statement of each, without weakening what the tests check.

The MREC case is the more interesting one, because its two copies do not agree. The test with the anchor at the centre of the screen keeps `w` and `h` as floats and computes x from `(540 - w) / 2`. The test with the panel opened in the same frame casts both sizes to `int` first and computes x from `540 - 270 - w / 2`, which is an integer division. Both then divide by a 300th of the width and cut off the fraction.

For an even whole width the two formulas agree. Take `w` 450 and `h` 375, which give 1.5 pixels to a dp. The centre test expects x as 45 / 1.5 = 30, and y as (960 - 480 - 187) / 1.5 = 195.3, cut to 195. The panel test also has 45 pixels on the left, so it expects x 30 too, and its y is (960 - 50 - 187) / 1.5 = 482.

For an odd width they can part. With `w` 453 there are 1.51 pixels to a dp. The float formula has 43.5 pixels on the left, which is 28.8 dp and is cut to 28. The integer formula has 270 - 226 = 44 pixels, which is 29.1 dp and is cut to 29. Both anchors stand at x 270, so no controller could satisfy both tests at such a width. If both pass, that only means that the width at this screen size is not one of those.

I keep the whole-pixel version. The comment in the panel test already says that whole pixels are used and that a half pixel is dropped when the size is odd, so that is the rule its author meant. The centre test itself half follows it, since its y expectation casts `h` to `int` before halving. Only its x, and the width it divides by, stay in float.

Moving the centre test onto that rule is safe for x, because the panel test already checks the same horizontal position on the same screen with exactly this formula. For y, the numerator is the same as before, and the divisor is the same as long as the width is a whole number of pixels. The comment about odd sizes suggests that it is, but this is an inference. If `GetWidthInPixels` ever returned a fraction, the divisor would be very slightly smaller than the one the centre test uses now.

The shared check becomes a member of `BannerTest`, `ExpectMrecCentredOn`, which takes the anchor's point in pixels from the bottom left. That is how a UI object's world position is given, so the centre test passes 270 and 480, the same numbers it hands to `SetPosition`. The panel test passes 270 and 50, which its own opening comment explains as 100 canvas units above the bottom centre. The turn from bottom-up to top-down happens once, inside the check.

I considered a helper that also calls `InitMrecBanner`, since both tests do so just before checking. I leave that call in the tests. In the panel test the whole point is that no frame runs between `SetActive(true)` and the request for the MREC, and hiding the request in a helper would bury the line that the comment above it is about.

A fatal assertion needs care once it lives in a helper. `ASSERT_NE` on `mrecBannerView()` returns only from the function it stands in, so the test would carry on after a null view. Today both tests stop there. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong position still counts as a non-fatal failure, so the centre test still checks its load count and its `collapsible` extras as it does now.

The paid-event side has a different weakness. The reader meets `events[0].params[0]`, `[3]`, `[4]` and `[5]`, wrapped in `std::get`, and has to work out from the expected text what each position holds. The app-open test repeats the `[3]`, along with both size assertions. I collect the two records in a small `PaidReport` with accessors for the platform, format, currency and value, so each position is written down once, next to its name.

Looking the parameters up by name would read well too, but it would quietly loosen the tests. At present a reordering of the parameters makes these checks fail, and a lookup by name would let it pass. The accessors therefore keep the positions. They also read lazily: the app-open test reads only the format from analytics, and it should not start depending on the type of the other entries.

`ReadPaidReport` fills a `PaidReport` passed by reference, because a function containing gtest's fatal assertions has to return `void`. It requires exactly one `ad_impression` event and exactly one revenue report. It copies both, so the test holds no reference into a temporary vector or into a recorder that the next loop pass clears. It is a free function taking the `FreshStore`, since the banner and app-open fixtures are siblings and the shared base fixture lives in its own header.

One ordering detail shifts. The revenue count is now asserted before the analytics values are compared, so if the attribution report were missing, the test would stop without comparing those values. The test fails in either case, and the message still says which count was wrong. When both counts are 1, the same comparisons run. For the case of 2500 micros in `EUR`, the format, the currency and the value `double(2500.0f / 1000000.0f)` are compared with the same constants as before, and so is the currency sent to attribution.

Nothing outside the tests has to change, and no new test is needed, because the existing ones exercise both helpers. What they should keep pinning down is the corner at two different heights, the anchor read correctly in the frame its panel opens, and the separate format name of the alternate unit. The worked example with a 300 by 250 MREC moves to the shared check, where it explains the arithmetic for both tests.

@@ -144,6 +144,29 @@
 
 // --- The banner controller ---------------------------------------------------------------------
 
+// One paid impression as analytics and attribution received it. The analytics parameters are sent
+// in a fixed order, and the accessors read them by place, so a change of that order is noticed.
+struct PaidReport {
+  services::AnalyticsParams params;
+  services::AdRevenueReport revenue;
+
+  const std::string& Platform() const { return std::get<std::string>(params[0].value); }
+  const std::string& Format() const { return std::get<std::string>(params[3].value); }
+  const std::string& Currency() const { return std::get<std::string>(params[4].value); }
+  double Value() const { return std::get<double>(params[5].value); }
+};
+
+// Copies the one paid impression in the recorders to `out`; none, or more than one, is a fatal
+// failure. Call it through ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read an
+// empty report.
+void ReadPaidReport(FreshStore& store, PaidReport& out) {
+  const auto events = store.analytics->Events("ad_impression");
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(store.attribution->revenues().size(), 1u);
+  out.params = events[0].params;
+  out.revenue = store.attribution->revenues()[0];
+}
+
 class BannerTest : public AdsTest {
  protected:
   BannerTest() {
@@ -152,6 +175,23 @@
     ads->timeReloadCollapAd = 5;
     banners->Init();
     Frames(2);
+  }
+  // Expects the MREC centred on a point given in screen pixels from the bottom left, as a UI
+  // object's world position is. The view's own place is its top left corner in dp, measured from
+  // the top, hence 960 - yPx. The MREC is 300 dp wide, so w / 300 is the number of pixels in a dp.
+  // Whole pixels are used, so w / 2 and h / 2 drop a half pixel when the size is odd, and
+  // fractions of a dp are cut off, not rounded. If w were 300 and h 250, the point (270, 480)
+  // would give x = 270 - 150 = 120 and y = 480 - 125 = 355.
+  void ExpectMrecCentredOn(int xPx, int yPx) const {
+    ASSERT_NE(banners->mrecBannerView(), nullptr);
+    const services::BannerView& mrec = *banners->mrecBannerView();
+    const int w = static_cast<int>(mrec.GetWidthInPixels()), h = static_cast<int>(mrec.GetHeightInPixels());
+    const float pixelsPerDp = static_cast<float>(w) / 300;
+    auto wholeDp = [pixelsPerDp](int px) {
+      return static_cast<float>(static_cast<int>(static_cast<float>(px) / pixelsPerDp));
+    };
+    EXPECT_FLOAT_EQ(mrec.positionDp().x, wholeDp(xPx - w / 2));
+    EXPECT_FLOAT_EQ(mrec.positionDp().y, wholeDp(960 - yPx - h / 2));
   }
   std::string Extra(const char* key) const {
     const auto& extras = banners->bannerView()->lastRequest().extras;
@@ -229,17 +269,9 @@
   eng::GameObject* anchor = eng::GameObject::Create("Mrec Anchor");
   anchor->transform().SetPosition({270, 480, 0});
   banners->InitMrecBanner(&anchor->transform());
-  ASSERT_NE(banners->mrecBannerView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMrecCentredOn(270, 480));
   EXPECT_EQ(banners->bannerView()->loads(), 1) << "the banner is made again";
   EXPECT_EQ(Extra("collapsible"), "<none>");
-  const services::BannerView& mrec = *banners->mrecBannerView();
-  const float w = mrec.GetWidthInPixels(), h = mrec.GetHeightInPixels();
-  // The MREC is 300 dp wide, so w / 300 is the number of pixels in a dp. The place is its top left
-  // corner, measured from the top, while the anchor's height is measured from the bottom, hence
-  // 960 - 480. If w were 300 and h 250, the result would be x = 120 and y = 480 - 125 = 355.
-  // Fractions are cut off, not rounded.
-  EXPECT_FLOAT_EQ(mrec.positionDp().x, static_cast<float>(static_cast<int>((540 - w) / 2 / (w / 300))));
-  EXPECT_FLOAT_EQ(mrec.positionDp().y, static_cast<float>(static_cast<int>((960 - 480 - static_cast<int>(h) / 2) / (w / 300))));
   Seconds(5.1);
   EXPECT_EQ(Extra("collapsible"), "<none>") << "no collapsible reload while the MREC is up";
   banners->HideMrecBanner();
@@ -264,14 +296,7 @@
   // usual layout and has to bring the anchor's position up to date before reading it. A stale
   // position would put the MREC in the wrong place.
   banners->InitMrecBanner(&anchor->transform());
-  ASSERT_NE(banners->mrecBannerView(), nullptr);
-  const services::BannerView& mrec = *banners->mrecBannerView();
-  // Whole pixels are used from here on, so w / 2 and h / 2 drop a half pixel when the size is odd.
-  // With w 300 and h 250, x would be 540 - 270 - 150 = 120 and y 960 - 50 - 125 = 785.
-  const int w = static_cast<int>(mrec.GetWidthInPixels()), h = static_cast<int>(mrec.GetHeightInPixels());
-  const float ratio = static_cast<float>(w) / 300;
-  EXPECT_FLOAT_EQ(mrec.positionDp().x, static_cast<float>(static_cast<int>(static_cast<float>(540 - 270 - w / 2) / ratio)));
-  EXPECT_FLOAT_EQ(mrec.positionDp().y, static_cast<float>(static_cast<int>(static_cast<float>(960 - 50 - h / 2) / ratio)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMrecCentredOn(270, 50));
 }
 
 // The conversion is done in single precision and then widened, so the expected values are built
@@ -290,15 +315,14 @@
     store.analytics->Clear();
     store.attribution->Clear();
     banners->bannerView()->OnAdPaid.Invoke({c.micros, c.currency});
-    const auto events = store.analytics->Events("ad_impression");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(events[0].params[0].value), "Admob");
-    EXPECT_EQ(std::get<std::string>(events[0].params[3].value), "Collapsible Banner");
-    EXPECT_EQ(std::get<std::string>(events[0].params[4].value), c.currency);
-    EXPECT_EQ(std::get<double>(events[0].params[5].value), c.value);
-    ASSERT_EQ(store.attribution->revenues().size(), 1u);
-    EXPECT_EQ(store.attribution->revenues()[0].currency, c.currency);
-    EXPECT_EQ(store.attribution->revenues()[0].extras[0], (std::pair<std::string, std::string>{"ad_type", "Collapsible Banner"}));
+    PaidReport paid;
+    ASSERT_NO_FATAL_FAILURE(ReadPaidReport(store, paid));
+    EXPECT_EQ(paid.Platform(), "Admob");
+    EXPECT_EQ(paid.Format(), "Collapsible Banner");
+    EXPECT_EQ(paid.Currency(), c.currency);
+    EXPECT_EQ(paid.Value(), c.value);
+    EXPECT_EQ(paid.revenue.currency, c.currency);
+    EXPECT_EQ(paid.revenue.extras[0], (std::pair<std::string, std::string>{"ad_type", "Collapsible Banner"}));
   }
 }
 
@@ -408,11 +432,10 @@
   Start();
   ASSERT_NE(banners->appOpenAd(), nullptr);
   EXPECT_EQ(banners->appOpenAd()->unitId(), banners->AppOpenAdLiftoffUnitId());
-  const auto events = store.analytics->Events("ad_impression");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(events[0].params[3].value), "Open_Ad_Liftoff");
-  ASSERT_EQ(store.attribution->revenues().size(), 1u);
-  EXPECT_EQ(store.attribution->revenues()[0].currency, "USD");
+  PaidReport paid;
+  ASSERT_NO_FATAL_FAILURE(ReadPaidReport(store, paid));
+  EXPECT_EQ(paid.Format(), "Open_Ad_Liftoff");
+  EXPECT_EQ(paid.revenue.currency, "USD");
 }
 
 }  // namespace
